A `Paint` item that inherits its colour ignores its own blink, intensity and reverse settings: each cell is written back in the colour found there. Other items with an inherited colour do honour these settings, so an image cannot lay a brightened or reversed bar over a background of several colours. Such a `Paint` should apply its settings to the inherited colour of each cell. Later items that inherit their colour on top of it should start from the result. Where occurrences of a repeated `Paint` overlap, a cell must be modified once. An inheriting `Paint` with none of the three settings must draw as it does today.

In `DrawPaint`, `cell_colour` starts as `colour`, the value computed once for the whole item. When `inherit` is set, that value is replaced by a colour looked up for the cell, either `under.Colour(r, c)` or `ReadColour(r, c)`. The looked-up colour goes into the cell as it is, so the item's blink, intensity and reverse flags have no influence on it.

The private `Colour` function of the drawer treats the same flags differently. It computes the effective colour as `EffectiveColour(Modified(base, p[item::kDisplay]))`, and its comment says that inherited colours get the three modifiers too. A string that inherits and asks for reverse is therefore reversed, while a `Paint` with the same two flags changes no colour. I see no reason in the layout for that difference, because the display flags belong to the common prefix of an item.

Two inputs show the effect, with no colour override and outside video mode 2. An inheriting `Paint` with the reverse flag over a cell of colour 0x07 writes 0x07 today, and it should write 0x70. Over a neighbouring cell of 0x1E it writes 0x1E today, and it should write 0x69, because `Reverse` swaps the two 3-bit colour fields and keeps the intensity bit. One rectangle then gives two different results, so the modification has to happen cell by cell.

I keep the choice of the base colour exactly as it is. With kept characters and a position inside the work copy, the base is the saved colour; otherwise it is the colour on the display now. Taking the base from `ColourMap` would be shorter, but the map and the display need not agree where a screen is drawn over existing contents. That choice would also change what an inheriting `Paint` means, which nobody needs here.

When none of the three flags is set, the colour found is returned at once, without `EffectiveColour` and without a write to the map. This matters because `EffectiveColour` also applies the colour override and the black-and-white rule. If I passed every inherited colour through it, a plain inheriting `Paint` would lose the background under an override, and images that draw correctly today would change.

With a modifier set I do go through `EffectiveColour`, in the same order as `Colour` does. Under an override the modified cell therefore becomes the override colour, so the reversal cannot be seen there. That is acceptable, since the override is declared as replacing every screen and item colour. It also keeps one rule for modified inherited colours instead of two.

The map needs attention as well. Today only the branch for a colour that is not inherited calls `map.Set`, which is sound as long as an inheriting `Paint` changes no colour by its flags. Once it turns 0x07 into 0x70, a later string that inherits on that spot would still read the old entry from the map and appear as a strip of 0x07 inside the reversed bar. So the modified colour is stored in the map too. The invariant at the top of the file then no longer holds as written, and I extend it to name this second case.

Repeats bring the one subtle problem. All occurrences of a `Paint` are drawn one after the other, and their steps may be smaller than the rectangle or even 0, so a cell can be covered more than once. When the base comes from the display, the second occurrence reads what the first one wrote. Blink and intensity only set bits and do no harm, but reverse would turn 0x07 into 0x70 and then back into 0x07. Two identical occurrences would then cancel each other.

To prevent this I record which cells the current item has already modified. A small `CoveredCells` class holds one bit for each of the 25 x 80 positions, and a fresh object is made for each `Paint` in `Register`. The first visit to a cell computes the colour and stores it in the map; a further visit takes the stored colour back from the map. Only occurrences of the same item run in between, so that entry is still the right one. Two separate `Paint` items that both reverse the same cell do not share this record. When the second reads the display, it reverses the first one's result, which is what stacking two items should mean.

Reading all base colours before the first occurrence is drawn would also work. However, it needs a second walk over the rectangles or a full copy of the display's colours, and the work copy already has its own rule for supplying saved ones. The bit set is smaller and leaves the row-by-row writing alone. Its index is safe because `DrawPaint` skips positions off the display before it asks for a colour, and I state that condition in the comment on `Add`.

No signature in the header changes, since `DrawPaint` and the new helpers are internal to this file. The change that screens will notice is that inheriting `Paint` items with modifier flags now look modified, and so do inheriting items placed on them. Images compiled with those flags set by accident would look different, which I accept because the flags ask for exactly that.

Tests should pin the two colours above within a single rectangle, for each source of the base colour. They should also place an inheriting string on a reversed bar and check that it starts from 0x70 rather than 0x07. A repeat with both steps 0 and a down count of 2 must still end at 0x70. Finally, an inheriting `Paint` without modifiers, drawn with an override in force, must leave the cell colours as they were, provided that the translation table is the identity.

@@ -7,11 +7,13 @@
 // field areas in those colours.
 //
 // Invariants: the `ColourMap` is changed only by the screen set-up and by `Paint`
-// items whose colour is not inherited; each menu's neighbours are computed once,
+// items whose colour is not inherited, or is inherited and then changed by their
+// blink, intensity or reverse flag; each menu's neighbours are computed once,
 // when its last selector is registered (or at the end of the image, for a menu
 // whose count runs past the last item).
 #include "screen/image_draw.h"
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,11 @@
     return c;
 }
 
+// Whether Modified can change a colour at all under these display flags.
+bool HasModifiers(std::uint8_t display) {
+    return (display & (kDisplayBlink | kDisplayIntensity | kDisplayReverse)) != 0;
+}
+
 std::uint8_t SelectColourOf(const std::uint8_t* p, std::uint8_t effective) {
     // The intensity bit of the foreground is cleared after reversing. This colour is used when the
     // item asks for it, and as the fallback when the stored select colour equals the effective
@@ -196,9 +203,47 @@
     }
 };
 
+// The display cells that the occurrences of one `Paint` have modified so far. Occurrences overlap
+// when the steps of the repeat are smaller than the rectangle, and a cell reversed twice would be
+// back in its old colour.
+class CoveredCells {
+  public:
+    // Records a cell; false when it was recorded before. The position must be on the display.
+    bool Add(int row, int column) {
+        const auto cell = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+        if (cells_.test(cell)) return false;
+        cells_.set(cell);
+        return true;
+    }
+
+  private:
+    std::bitset<kRows * kColumns> cells_;
+};
+
+// The colour an inheriting `Paint` gives to one cell on the display: the colour found there, with
+// the item's blink, intensity and reverse applied. A modified colour also goes into the map, so
+// that later items inherit what is really painted.
+std::uint8_t InheritedPaintColour(std::uint8_t display, int row, int column,
+                                  const Underneath& under, ColourMap& map,
+                                  CoveredCells& covered) {
+    // Without kept characters, or outside the work copy, the inherited colour is the one on the
+    // display now rather than the saved one.
+    const bool saved = (display & kDisplayKeepChars) != 0 && under.Inside(row, column);
+    const std::uint8_t found = saved ? under.Colour(row, column) : ReadColour(row, column);
+    // An unmodified colour is written back as found, past the override and the map.
+    if (!HasModifiers(display)) return found;
+    // An earlier occurrence of the same item left its result in the map.
+    if (!covered.Add(row, column)) return map.At(row, column);
+    const std::uint8_t painted = EffectiveColour(Modified(found, display));
+    map.Set(row, column, painted);
+    return painted;
+}
+
 // Builds each visible row as character and colour pairs and writes it in one call. Clipping is
-// done here, since the map and the cells underneath are consulted for each position.
-void DrawPaint(const std::uint8_t* p, CellPlace at, const Underneath& under, ColourMap& map) {
+// done here, since the map and the cells underneath are consulted for each position. `covered` is
+// shared by the occurrences of one item.
+void DrawPaint(const std::uint8_t* p, CellPlace at, const Underneath& under, ColourMap& map,
+               CoveredCells& covered) {
     const int height = p[item::kPaintHeight];
     const int width = p[item::kPaintWidth];
     const bool keep = (p[item::kDisplay] & kDisplayKeepChars) != 0;
@@ -222,9 +267,8 @@
             if (ch == 0) ch = ' ';  // a cell of character 0 would keep what is there now
             std::uint8_t cell_colour = colour;
             if (inherit) {
-                // Without kept characters, or outside the work copy, the inherited colour is the
-                // one on the display now rather than the saved one.
-                cell_colour = keep && known ? under.Colour(r, c) : ReadColour(r, c);
+                cell_colour =
+                    InheritedPaintColour(p[item::kDisplay], r, c, under, map, covered);
             } else {
                 map.Set(r, c, colour);
             }
@@ -333,8 +377,9 @@
             Colour(Item(offset));
             if (kind == kItemPaint) {
                 const auto repeat = Repeat(p);
+                CoveredCells covered;  // one record for all occurrences of this item
                 for (int k = 1; k <= Count(repeat); ++k)
-                    DrawPaint(p, Place(p, repeat, k), under, map_);
+                    DrawPaint(p, Place(p, repeat, k), under, map_, covered);
             }
         }
         finish_menu();
@@ -400,7 +445,8 @@
             const CellPlace first = Place(p, Repeat(p), 1);
             base = map_.At(first.row, first.column);
         }
-        // Inherited colours get the blink, intensity and reverse bits too. The result goes to a
+        // Inherited colours get the blink, intensity and reverse bits too, as the cells of a
+        // `Paint` do in InheritedPaintColour. The result goes to a
         // separate byte, so drawing again starts from the stored colour and does not apply the
         // modifiers twice.
         const std::uint8_t effective = EffectiveColour(Modified(base, p[item::kDisplay]));
